A square section with round edges goes wrong when both fillet radii equal half the side. The fillets then meet in the middle of the flank, and the large arc between them, left without length, can turn into a full circle, so the contour and its area are useless. A radius above half the side only by rounding also fails the build, with straight or round edges. Both cases should give the contour whose fillets meet, still in three pieces, and the radii in the record should stay as given. Radii that are really too large must still be refused.

BuildShapeContour accepts a fillet radius up to and including s, because the check in front of the construction returns false only for s < data.radiusTop or s < data.radiusSide. When both radii equal s, the top fillet ends in the middle of the flank and the side fillet starts at that same point. That is a legitimate section, since its outline is simply a circle, so the limit itself is in the right place. What goes wrong is what happens exactly at the limit.

With round edges, the flank is a CCircle whose start is set to top->end and whose end is set to side->start. In CCircle, a start exactly equal to the end means the full circle, not an arc of length zero. If rounding puts the end slightly before the start in the clockwise sense, the arc probably runs almost all the way round as well. The straight branch does not have this problem, because a CEdge between two coinciding points is just a very short segment.

Take s = 10, rd = 20 and both radii 10. Then m is -7.07, both fillets are centred on the origin, and they meet at (7.07, 7.07). The present code puts between them a flank about (-7.07, -7.07) with radius 20 that can be a full circle, with an area of about 1257, while the quarter itself encloses about 78.5. With the new code, the middle piece is a CEdge from (7.07, 7.07) to practically the same point, and the enclosed area stays at about 78.5.

The second half of the problem is the comparison in front of the construction. s is computed, whereas a radius can be given directly, so two values meant to be equal may differ in the last digit. With a radius of 10 and s at 9.999999999999998, the present code returns false. The new check accepts an excess of up to 1e-6 and builds the fillet with the smaller of the radius and s, so 10 is built as 9.999999999999998. At s = 9.99, the same radius is still refused.

I limit the radii in the locals rTop and rSide rather than in data. The record holds what the user asked for, and correcting radiusTop or radiusSide by a rounding error would change a value that someone entered. Accepting the excess without limiting it would also be possible, but then the fillets would overlap slightly, and on a straight flank the piece between them would run backwards by up to about two tolerances. With the limit, only the rounding of the tangent points themselves remains.

For the flank, I considered adding no middle piece when the fillets meet. That would change the composite from three members to two, and the later steps of the contour pipeline may count on three, which I would have to check first. A marker would also fit CComposite, but the straight branch already produces a very short CEdge in the same situation, so the round branch doing likewise introduces nothing new. The decision sits in a small helper, FlankBetween, which compares the distance between the two fillet ends with the tolerance and otherwise creates the arc with exactly those end points.

The value 1e-6 is not arbitrary: CComposite already treats a curve shorter than that as degenerate, and CCircle snaps coordinates within the same distance. A real round flank shorter than 1e-6 mm also becomes straight, which makes no practical difference to the shape. If only one radius equals s and the other is clearly smaller, the fillet ends lie apart and the flank stays an arc. The calculation of outerExtent in the round branch is left alone.

A test should build the round form with both radii set to the halfSide of an earlier build, and check that there are three members, that the middle one is an edge, and that the area is that of a quarter circle. A second test should raise the radii by 1e-9, expect success in both forms, and find the radii in the record unchanged. A third should raise one radius by 0.01 and still expect false. An ordinary round section with small radii should keep its arc as the middle piece.

@@ -2,7 +2,8 @@
  * Builds one quarter of a square standing on its corner, clockwise: a fillet at the top, a flank
  * and a fillet at the side. The type flag for round edges decides whether the flank is a straight
  * edge or a large arc. Neighbouring flanks are laid out as full lines or circles and the fillets
- * fitted between them; where one cannot be fitted, the build returns false.
+ * fitted between them; where one cannot be fitted, the build returns false. Fillets with a radius
+ * of half the side meet in the middle of the flank, which is then an edge of next to no length.
  */
 #include "Lumo_Techno/passdesign/CQuadrat.h"
 
@@ -14,11 +15,29 @@
 #include "geometry/curves/CCircle.h"
 #include "geometry/curves/CComposite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 KS_IMPLEMENT_DYNCREATE(CQuadrat, CQuerschnitt)
+
+namespace {
+
+// In mm: a flank shorter than this counts as having no length, and a fillet radius may exceed
+// half the side by this much through rounding.
+constexpr double kFlankTolerance = 1e-6;
+
+// The piece of a round flank between its two fillets. Where the fillets meet, an arc would have
+// equal ends, or ends swapped by rounding, and run around the whole circle; an edge joins them.
+std::unique_ptr<CGeo> FlankBetween(const CCircle& flank, const CCircle& top, const CCircle& side)
+{
+    if (Distance(top.end, side.start) < kFlankTolerance)
+        return std::make_unique<CEdge>(top.end, side.start);
+    return std::unique_ptr<CGeo>(CCircle::NewExact(flank.center, top.end, side.start, flank.radius));
+}
+
+} // namespace
 
 CQuadrat::CQuadrat()
 {
@@ -44,8 +63,12 @@
                                            : data.sizeParameter / k) / 2.0;
     data.outerExtent = data.halfSide = s;
     data.cornerRadius = data.radiusSide;
-    if (s < data.radiusTop || s < data.radiusSide)
+    // A fillet of radius s ends in the middle of the flank; larger ones would overlap. An excess
+    // within the tolerance is rounding: the fillet is built with s, the record keeps its radius.
+    if (s < data.radiusTop - kFlankTolerance || s < data.radiusSide - kFlankTolerance)
         return false;
+    const double rTop = std::min(data.radiusTop, s);
+    const double rSide = std::min(data.radiusSide, s);
 
     CComposite& c = Working();
     std::unique_ptr<CCircle> top, side;
@@ -58,8 +81,8 @@
         const Line3D l1(CVertex(-d, 0, 0), CVektor(d, d, 0));
         const Line3D l2(CVertex(0, d, 0), CVektor(d, -d, 0));
         const Line3D l3(CVertex(d, 0, 0), CVektor(-d, -d, 0));
-        top.reset(CCircle::FromLineLineFillet(l1, l2, -data.radiusTop));
-        side.reset(CCircle::FromLineLineFillet(l2, l3, -data.radiusSide));
+        top.reset(CCircle::FromLineLineFillet(l1, l2, -rTop));
+        side.reset(CCircle::FromLineLineFillet(l2, l3, -rSide));
         if (!top || !side)
             return false;
         middle = std::make_unique<CEdge>(top->end, side->start);
@@ -74,15 +97,13 @@
         // origin.
         const double m = (s - rd) / std::numbers::sqrt2;
         const CCircle f1(CVertex(-m, m, 0), -rd), f3(CVertex(m, -m, 0), -rd);
-        auto flank = std::make_unique<CCircle>(CVertex(m, m, 0), -rd);
-        top.reset(CCircle::FromTwoCirclesFillet(f1, *flank, -data.radiusTop));
-        side.reset(CCircle::FromTwoCirclesFillet(*flank, f3, -data.radiusSide));
+        const CCircle f2(CVertex(m, m, 0), -rd);
+        top.reset(CCircle::FromTwoCirclesFillet(f1, f2, -rTop));
+        side.reset(CCircle::FromTwoCirclesFillet(f2, f3, -rSide));
         if (!top || !side)
             return false;
-        flank->start = top->end;
-        flank->end = side->start;
         data.outerExtent = std::hypot(m, m) + rd;
-        middle = std::move(flank);
+        middle = FlankBetween(f2, *top, *side);
     }
     SetArcStartAtTangentAngle(*top, 0.0);
     SetArcEndAtAngle(*side, 0.0);
